When two copies of the program use the same journal, settling can damage a record that the other copy has already settled. settlePending lists the pending records, compares each one with the ledger, and then rewrites or removes it without checking whether it is still pending. An insert that the other copy has marked done in the meantime can lose its record, and with it the way to undo it. Settling should leave a record alone once it is no longer pending and go on to the next one without an error. Direct calls to writeDone and dropRecord must behave as they do today.

settlePending works from a list. It reads all pending actions once, and then for each of them it reads the journal rows, asks the ledger what happened, and calls writeDone or dropRecord. Both calls open a transaction and write at once. Nothing between reading the list and writing asks whether the record is still pending, so the decision rests on a state that may have passed.

That matters because the journal is shared. It waits for another copy of the program that holds it, and the comment on kReplaceAction expects another copy to settle a record away meanwhile. The copy that made a record is therefore protected against a settling copy, because it writes the whole record again. The opposite case has no protection: a settling copy can overwrite or delete what the owner has just finished.

The insert shows this most clearly. Say record 7 is a pending insert with lastIdBefore 41, and copy B has just listed it. Copy A then adds entry 42 and calls writeDone, which replaces whatever the journal holds under that number with a done record and its after row. The intended row is gone from then on. When B reads the intended side, it gets an empty list.

With the present lines, B skips addedEntry because intended is empty, so added stays empty and dropRecord removes record 7. Entry 42 is in the ledger, but the journal has no record of it, so there is nothing left to undo. With the new lines, B reaches the same conclusion but first looks at the journal inside its own transaction. Record 7 is not among the pending ones, so the write is skipped and the done record stays.

An update can go wrong more quietly. Say record 9 changes entry 12 from amount 100 to 120, the other copy marks it done, and a later action sets the amount to 150. A settling copy that listed record 9 earlier finds that the ledger no longer holds the before row, reads the current entry and writes 150 as the after row of record 9. With the new lines, record 9 keeps the after row with 120 that its owner wrote.

The cause is that the check and the write are separate steps, so the check has to move into the transaction that writes. inTransaction starts with BEGIN IMMEDIATE, which takes the journal's write lock at once. A record found pending after that point cannot be settled by another connection before this transaction ends. Checking just before BEGIN would only narrow the window, so I do not do it there.

I considered moving the ledger comparison into the transaction as well, but it is not needed. If the owner finishes after the comparison and before the lock, the state check finds the record settled. If the owner finishes later, its own writeDone puts the whole record back. Keeping the ledger reads outside also avoids holding the journal's lock while a ledger statement waits up to 5000 ms for another program, when a journal waits only 2000 ms.

The check cannot go into writeDone and dropRecord for every caller. The code that records an action calls both directly for its own record, and it relies on writeDone working even after another copy has removed that record. So the shared bodies become rewriteAsDone and removeRecord, which take a When value. The two public functions keep their signatures and pass When::Regardless, while settlePending passes When::StillPending.

For the check itself I reuse kPendingActions instead of writing a new statement. The existing kActionState names the table under the schema j, so it only works on a connection with the journal attached, and the SQL texts are meant to stay in one place. The reading loop therefore moves out of settlePending into readPending, and isPending calls it and looks for the sequence number. This reads the list again for every record, which is acceptable because pending records are probably few: they are what interrupted actions leave behind.

The check sits in settlingRecord, a thin layer over settlingTransaction, so both bodies get it in the same way and the sync handling is not repeated. When the record is no longer pending, the lambda returns DbError::none() before the body runs. The transaction then ends normally without having written anything, and the loop moves on to the next record. If reading the state fails, the error goes through the same path as a failed write: rollback, and then the caller gets it.

A reused number is not a concern. seq is declared AUTOINCREMENT, so a record that has been removed does not come back later as a different pending action under the same number. A record missing from the pending list has therefore been removed or given another state, and in both cases settlePending has nothing left to do for it.

With a single copy running, the results stay as they are. Every listed record is still pending when its turn comes, so the check passes and the same body runs with the same arguments. Each record still has its own transaction, and the first error still ends the loop with the earlier records settled. I also leave the comparison rules alone, including the one that treats a delete as done when the entry differs from its before row, because they are a separate question.

Some comments have to follow the code. The description at the top names writeDone and dropRecord as the end of each case, which is no longer true of settlePending, and the remark on errors at the end of the loop names them too. The comment on inserts should also say that a missing intended row can mean that another copy has already settled the record.

A test should pin down both sides of the new condition. For a plain pending insert, update and delete, settlePending must give the results it gives today. writeDone on a number that is absent must still create the record, and dropRecord must still remove a done one. The race itself needs a second journal connection that marks the record done between the listing and the write. SQLite's trace or progress hook on the ledger connection could do that during the comparison of an update, and the test would then check that the after row written by the second connection is still there.

@@ -3,14 +3,19 @@
  * ledger holds now, and provides the row reads and writes this needs. settlePending first reads
  * every pending action from the journal. For each action it reads the before and intended rows
  * with rowsOf. An insert is then looked up in the ledger with addedEntry, and any other kind is
- * checked with ledgerHolds against its before row. Each case ends in writeDone, which rewrites the
- * record as done, or in dropRecord, which removes it. Both write through settlingTransaction, and
- * each record gets its own transaction, run after that record's ledger reads.
+ * checked with ledgerHolds against its before row. Each case ends in rewriteAsDone, which rewrites
+ * the record as done, or in removeRecord, which removes it. Both write through settlingTransaction,
+ * and each record gets its own transaction, run after that record's ledger reads. Another copy of
+ * the program can settle the same record during those reads, so for settlePending the transaction
+ * first checks that the record is still pending, and a record that is not stays as it is.
+ * writeDone and dropRecord run the same writes without that check.
  */
 #include "settle.h"
 
 #include "data/connection.h"
 #include "journalsql.h"
+
+#include <algorithm>
 
 namespace velmora::journal {
 
@@ -58,6 +63,68 @@
     if (DbError full = exec(j.db(), sql::kSyncFull, j.path()); full.failed() && !e.failed())
         e = full;
     return e;
+}
+
+// When a settling write goes ahead. The action that made a record knows what became of it, so it
+// writes Regardless, even if another copy of the program settled the record away meanwhile.
+// settlePending only infers the outcome from the ledger, so it writes while the record is
+// StillPending: once another copy has settled it, what that copy wrote stands.
+enum class When { Regardless, StillPending };
+
+// One record waiting to be settled, as kPendingActions answers it.
+struct Pending {
+    qint64 seq;
+    QString kind;
+    qint64 lastIdBefore;
+    QString at;
+};
+
+// Lists the records that are pending at this moment, in the order of their numbers. Clears `out`
+// first, so a journal with nothing to settle gives an empty list and no error.
+DbError readPending(const JournalFile &j, QList<Pending> &out)
+{
+    out.clear();
+    data::SqliteStmt st;
+    if (DbError err = prepare(j.db(), sql::kPendingActions, st, j.path()); err.failed())
+        return err;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        out.append({sqlite3_column_int64(st.get(), 0),
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1))),
+                    sqlite3_column_int64(st.get(), 2),
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 3)))});
+    return rc == SQLITE_DONE ? DbError::none() : journalFailure(rc, j);
+}
+
+// Whether `seq` is pending now. A record that was removed counts as not pending, like one that has
+// another state. The list is read again in full, which is cheap: few records are ever pending.
+DbError isPending(const JournalFile &j, qint64 seq, bool &pending)
+{
+    pending = false;
+    QList<Pending> listed;
+    if (DbError err = readPending(j, listed); err.failed())
+        return err;
+    pending = std::any_of(listed.cbegin(), listed.cend(), [seq](const Pending &p) { return p.seq == seq; });
+    return DbError::none();
+}
+
+// Runs `body`, which settles the record `seq`, in a settling transaction, if `when` allows it.
+template <typename F>
+DbError settlingRecord(const JournalFile &j, qint64 seq, When when, F body)
+{
+    return settlingTransaction(j, [&]() -> DbError {
+        // The transaction already holds the journal's write lock here, so no other copy can settle
+        // the record between this look and the body's writes.
+        if (when == When::StillPending) {
+            bool pending = false;
+            if (DbError err = isPending(j, seq, pending); err.failed())
+                return err;
+            // Settled by another copy: nothing is left to do, and that is no failure.
+            if (!pending)
+                return DbError::none();
+        }
+        return body();
+    });
 }
 
 // Binds the sequence number at 1, the side at 2 and the entry from 3 on, then needs a single step
@@ -130,12 +197,16 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, ledger);
 }
 
-DbError writeDone(const JournalFile &journal, qint64 seq, const QString &kind, const QString &at, qint64 lastIdBefore,
-                  const std::optional<EntryValues> &before, const std::optional<EntryValues> &after)
+namespace {
+
+// Writes `seq` as a done record with its rows, if `when` allows it.
+DbError rewriteAsDone(const JournalFile &journal, qint64 seq, When when, const QString &kind, const QString &at,
+                      qint64 lastIdBefore, const std::optional<EntryValues> &before,
+                      const std::optional<EntryValues> &after)
 {
     // The record rewrite and its rows share one transaction, so a failed row insert leaves the old
     // record untouched.
-    return settlingTransaction(journal, [&]() -> DbError {
+    return settlingRecord(journal, seq, when, [&]() -> DbError {
         data::SqliteStmt st;
         if (DbError err = prepare(journal.db(), sql::kReplaceAction, st, journal.path()); err.failed())
             return err;
@@ -166,40 +237,40 @@
     });
 }
 
-DbError dropRecord(const JournalFile &journal, qint64 seq)
+// Removes the record `seq` and its rows, if `when` allows it.
+DbError removeRecord(const JournalFile &journal, qint64 seq, When when)
 {
     // Rows are deleted before their action, inside one transaction.
-    return settlingTransaction(journal, [&]() -> DbError {
+    return settlingRecord(journal, seq, when, [&]() -> DbError {
         if (DbError err = runWithSeq(journal, sql::kDeleteRows, seq); err.failed())
             return err;
         return runWithSeq(journal, sql::kDeleteAction, seq);
     });
 }
 
+} // namespace
+
+DbError writeDone(const JournalFile &journal, qint64 seq, const QString &kind, const QString &at, qint64 lastIdBefore,
+                  const std::optional<EntryValues> &before, const std::optional<EntryValues> &after)
+{
+    return rewriteAsDone(journal, seq, When::Regardless, kind, at, lastIdBefore, before, after);
+}
+
+DbError dropRecord(const JournalFile &journal, qint64 seq)
+{
+    return removeRecord(journal, seq, When::Regardless);
+}
+
 // Stops at the first error. Records settled before it stay settled, since each one committed on
-// its own.
+// its own. A record that another copy of the program settles meanwhile is left to that copy.
 DbError settlePending(const JournalFile &journal, const data::SqliteDb &ledger)
 {
-    struct Pending {
-        qint64 seq;
-        QString kind;
-        qint64 lastIdBefore;
-        QString at;
-    };
     QList<Pending> pending;
-    {
-        data::SqliteStmt st;
-        if (DbError err = prepare(journal.db(), sql::kPendingActions, st, journal.path()); err.failed())
-            return err;
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW)
-            pending.append({sqlite3_column_int64(st.get(), 0),
-                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1))),
-                            sqlite3_column_int64(st.get(), 2),
-                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 3)))});
-        if (rc != SQLITE_DONE)
-            return journalFailure(rc, journal);
-    }
+    if (DbError err = readPending(journal, pending); err.failed())
+        return err;
+    // The list and the rows read below may be out of date by the time a record is written. Every
+    // write in this loop therefore asks for StillPending. The ledger is read before the write's
+    // transaction, so the journal is not locked while a ledger statement waits.
     for (const Pending &p : pending) {
         QList<EntryValues> before, intended;
         if (DbError err = rowsOf(journal, p.seq, kBefore, before); err.failed())
@@ -208,16 +279,19 @@
             return err;
         DbError err;
         // An insert is done only if the ledger now has an entry after lastIdBefore with the
-        // intended texts. With no intended row, or no match, the record is dropped.
+        // intended texts. With no intended row, or no match, the record is dropped. The intended
+        // row is also missing when another copy settled the insert after the list was read; then
+        // the record is no longer pending and stays.
         if (p.kind == u"insert") {
             std::optional<EntryValues> added;
             if (!intended.isEmpty())
                 if (err = addedEntry(ledger, p.lastIdBefore, intended.first(), added); err.failed())
                     return err;
-            err = added ? writeDone(journal, p.seq, p.kind, p.at, p.lastIdBefore, std::nullopt, added)
-                        : dropRecord(journal, p.seq);
+            err = added ? rewriteAsDone(journal, p.seq, When::StillPending, p.kind, p.at, p.lastIdBefore,
+                                        std::nullopt, added)
+                        : removeRecord(journal, p.seq, When::StillPending);
         } else if (before.isEmpty()) {
-            err = dropRecord(journal, p.seq); // nothing was kept, nothing to settle
+            err = removeRecord(journal, p.seq, When::StillPending); // nothing was kept, nothing to settle
         } else {
             // The entry exactly as the record found it: the statement never ran.
             bool untouched = false;
@@ -225,7 +299,7 @@
             if (err = ledgerHolds(ledger, before.first(), untouched); err.failed())
                 return err;
             if (untouched) {
-                err = dropRecord(journal, p.seq);
+                err = removeRecord(journal, p.seq, When::StillPending);
             } else {
                 std::optional<EntryValues> now;
                 // Only an update takes the current entry under the before id as its after row. For
@@ -234,10 +308,11 @@
                 if (p.kind == u"update")
                     if (err = entryById(ledger, before.first().id, now); err.failed())
                         return err;
-                err = writeDone(journal, p.seq, p.kind, p.at, 0, before.first(), now);
+                err = rewriteAsDone(journal, p.seq, When::StillPending, p.kind, p.at, 0, before.first(), now);
             }
         }
-        // Errors from dropRecord and writeDone end the loop here.
+        // Errors from removeRecord and rewriteAsDone end the loop here. A record found settled
+        // already is no error, and the loop goes on.
         if (err.failed())
             return err;
     }
